The meter tests check the hour's totals and splits, but hardly anything about the work behind them. The hourly pass would still pass if it took a new kept sum for a node on each call, built a fresh zone list every hour, or asked the schedules again after the hour start. Those are the costs that multiply over a year of hours. Please make the tests hold the hour to reusing what the first hour set up, including when a meter's inputs change, and to leaving the schedules alone during the pass. The existing checks must stay as they are.

The hour start and the pass that follows run for each simulated hour, so this is the part of the meter code where wasted work adds up. RunState keeps storage for it: plt.meterSums holds one MeterSum per input node in the order first summed, and plt.hourZones is the list that the airSide.zones hook fills. Both are there so that later hours do not build the same things again.

The tests around that storage look only at results. FollowEveryChangedInput calls c.change, sums meter 1's input node with METERNODE and compares the value with c.total. KeptSumOnlyWhileItsWordsStand does the same through MECHEQUIP_SIM and compares totals. If a lookup failed and appended a new MeterSum on each call, the sums would still be right, and the only symptom would be a list that grows and a search that slows down over the run.

This is a test file, so the useful performance work here is to pin the hot path rather than to shave the tests themselves. I do not want to measure time, because a timing threshold in a unit test depends on the machine and its load. The stored state gives an exact answer instead: after the first hour, the list of summed nodes should not change. A small fixture helper, summedNodes(), copies the inputNode of each MeterSum in order. Comparing two such vectors catches an appended, lost or reordered entry, and a failure prints the nodes, which says more than a bare size.

I considered asserting the kept flag in MeterSum as well, since it is closer to the shortcut itself. When that flag is set and cleared is a detail of the summing code, though, and a harmless rearrangement there could break such a check. One entry per node is what the declaration of meterSums already describes, so I stay with that and do not claim that the tests prove the shortcut is taken.

In the two parameterized tests I take the node list just before c.change and compare it after the new sum. This matters most for the cases that alter links, because there the layout has to be made again, and it should be made in the node's existing entry. Take a change that makes meter 1's total 9.05 instead of 6.65: today an implementation that appends a second entry for the same input node gives 9.05 and passes. With the comparison, the list is one node longer than before the change and the case fails, while reuse of the entry gives 9.05 and an equal list.

A separate test covers the plain run of hours. It settles one hour, checks that meter 1's input node occurs exactly once among the summed nodes, and then runs hours 1 to 24. Each hour must leave the node list equal and hourZones.data() at the same address. The count keeps the comparison from passing on two empty lists, and the capacity check does the same for the zone pointer. The fixture's hook assigns a single zone each time, so a reused vector has no reason to reallocate. Meters 2 and 3 must still total 2.65 and 2.4 at the end.

The schedule test has a similar gap. It records the indices asked during METERS(b.rs, 10) and stops after checking the own loads, so questions asked later in the hour go unseen. I clear the record, run MECHEQUIP_SIM(b.rs, 31) and require the record to stay empty. Meter 4's total is then 0.5 * h10 + tail, about 1.85374, which shows that the pass did sum the loads prepared at the hour start. If the pass evaluated schedule 501 again, that total could well be the same, but asked would hold 501 and the test would fail.

I run only one pass after each hour start, because these tests do not establish what a repeated pass without a new hour start does to the totals. The tolerances and existing expectations stay untouched, and std::count comes from the algorithm header, which probably is included already because the file uses std::min. Since the new checks read fields of PltState directly, a later redesign of that storage will have to revisit them, which seems fair for tests whose purpose is to guard it.

@@ -104,6 +104,12 @@
         ASSERT_EQ(b.rs.status(), 0);
     }
     float total(int i) const { return b.rs.aa.r(meter(i) + m::kHourTotal); }
+    // The input nodes that have a sum laid out, in the order first summed.
+    std::vector<std::int32_t> summedNodes() const {
+        std::vector<std::int32_t> nodes;
+        for (const MeterSum& s : b.rs.plt.meterSums) nodes.push_back(s.inputNode);
+        return nodes;
+    }
     void hour() {
         METERS(b.rs, 10);
         MECHEQUIP_SIM(b.rs, 31);
@@ -224,6 +230,33 @@
     // Meter 2's own loads stand: 3 x 0.25 in category 2, 1 x 0.5 in 5.
     EXPECT_NEAR(b.rs.aa.r(meter(2) + m::kOwnLoads + 1), 0.75, 1e-6);
     EXPECT_NEAR(b.rs.aa.r(meter(2) + m::kOwnLoads + 4), 0.5, 1e-6);
+    // The pass sums the loads the hour start made and asks no schedule.
+    asked.clear();
+    MECHEQUIP_SIM(b.rs, 31);
+    ASSERT_EQ(b.rs.status(), 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_NEAR(total(4), 0.5 * h10 + tail, 1e-5);
+}
+
+// The first hour makes the storage of the hours after it: a day of hours
+// adds no sum for a node that has one, and lists the zones in the same
+// words each time.
+TEST_F(MeterTree, LaterHoursReuseTheStorageOfTheFirst) {
+    hour();
+    ASSERT_EQ(b.rs.status(), 0);
+    const std::vector<std::int32_t> nodes = summedNodes();
+    EXPECT_EQ(std::count(nodes.begin(), nodes.end(), b.rs.aa.i(meter(1) + m::kInputNode)), 1);
+    ASSERT_GE(b.rs.plt.hourZones.capacity(), 1u);
+    const std::int32_t* zones = b.rs.plt.hourZones.data();
+    for (int hr = 1; hr <= 24; ++hr) {
+        b.rs.sim.time.setI(time_::kHour, hr);
+        hour();
+        ASSERT_EQ(b.rs.status(), 0);
+        EXPECT_EQ(summedNodes(), nodes) << "hour " << hr;
+        EXPECT_EQ(b.rs.plt.hourZones.data(), zones) << "hour " << hr;
+    }
+    EXPECT_NEAR(total(2), 2.65f, 1e-5);
+    EXPECT_NEAR(total(3), 2.4f, 1e-5);
 }
 
 // A meter node's split is kept while its sums and total are those it was
@@ -284,8 +317,11 @@
     float sum = 0.0f;
     // Summed once more as the next pass would, then after the change.
     METERNODE(b.rs, inputOf(*this, 1), sum);
+    const std::vector<std::int32_t> nodes = summedNodes();
     c.change(*this);
     METERNODE(b.rs, inputOf(*this, 1), sum);
+    // A changed input is summed in the node's own place, not in a new one.
+    EXPECT_EQ(summedNodes(), nodes);
     EXPECT_NEAR(sum, c.total, 1e-5);
     EXPECT_NEAR(b.rs.aa.r(inputOf(*this, 1) + node::kSecondVar), c.total, 1e-5);
     for (int k = 1; k <= 6; ++k)
@@ -344,8 +380,11 @@
     hour();
     ASSERT_EQ(b.rs.status(), 0);
     METERS(b.rs, 10);
+    const std::vector<std::int32_t> nodes = summedNodes();
     c.change(*this);
     MECHEQUIP_SIM(b.rs, 31);
+    // Kept or summed again, each node stays in its own place.
+    EXPECT_EQ(summedNodes(), nodes);
     ASSERT_EQ(b.rs.status(), 0);
     EXPECT_NEAR(total(1), c.total1, 1e-5);
     EXPECT_NEAR(b.rs.aa.r(inputOf(*this, 1) + node::kSecondVar), c.total1, 1e-5);
